A gesture that is interrupted halfway does not end cleanly. Disabling a recogniser while the finger is down has no effect on that touch: a tap still fires, a pan keeps reporting and a long press still begins. A running pinch also ignores being disabled or its view leaving the window, and if it loses its view it stays mid-gesture with its old scale.

An interrupted gesture should be given up at its next touch, timer or pinch event: cancelled if it had begun, failed otherwise. An interrupted pinch should return to rest at scale 1, running no actions if its view was destroyed.

Disabling a recogniser only stores a flag today. In this file the flag is consulted when a pinch begins, in the walk that looks for an enabled candidate, but the touch handlers of tap, pan and long press never read it. So a screen that switches a recogniser off while a finger is down gets no reaction from those handlers, and the gesture runs on to its normal end.

Take a tap with the finger down at (100, 100). The recogniser is disabled, and the finger lifts at the same point. `touchEnded` compares the distance, 0, with the slop of 10 and sets `Ended`, so the action runs although the recogniser is off. With the new check the handler sees that the recogniser is disabled and hands over to `touchCancelled`. By that method's contract a gesture that has not begun becomes `Failed`, and no action runs.

A pan shows the other half. Say it has begun, it is disabled, and the finger moves on to (150, 100). At present `touchMoved` stores a sample and sets `Changed`, and every later move does the same. In the new version that move gives one `Cancelled`, which the actions hear, so a screen that follows the finger can put its content back. Cancelling is the right outcome here because the pan has already reported itself and its owner needs a closing state.

Once a pan is `Cancelled`, a further move must not revive it. The present branch treats every state other than `Possible` as a running pan, so a move that arrives after a cancel would set `Changed` again. The router probably stops feeding a recogniser that has given up, but I still have to check that for a cancel that comes from inside `touchMoved`. I therefore make the handlers ignore touches once the state is `Cancelled` or `Failed`. This also settles the case where the recogniser is enabled again before the finger lifts: the interrupted gesture stays over.

In the pan I test the flag before the sample is stored. An action that reads the velocity during the cancel then gets it from the moves made before the interruption. The translation is measured to the current touch, so it probably includes the interrupting move, which seems acceptable to me.

Long press needs one more place, because its start comes from a timer and not from a touch. The timer callback tests only for `Possible`, so a press that is disabled 0.2 s after touch-down still begins at the default 0.5 s. The callback now chooses between `Began` and `Failed` by the flag. `Failed` fits better than `Cancelled`, since nothing has been reported yet.

The natural alternative is to act at once inside `setEnabled`, but that is an inline setter in the header that just assigns the flag. Reacting at the next event keeps the change within the recognisers' own code. It also avoids running actions in the middle of whatever code flips the flag. The cost is a short delay: a begun pan under a resting finger is cancelled only when the finger next moves or lifts, and a recogniser that is disabled and enabled again between two events carries on.

Pinch has its own path through `deliverPinch`, and its gaps are wider. The record of the active pinch is a weak pointer to the recogniser alone. On `Changed` or `Ended` the only test is whether the recogniser still has a view. If it has none, the function clears the record and returns false, but it leaves the recogniser's state and scale as they were. A pinch that had reached scale 2 thus keeps reporting `Changed` and 2 although nothing is going on.

If the view is still alive but has been taken out of the window, the present test passes. With `Began` at 1 and `Changed` at 2, then the view removed, a `Changed` at 2.5 is delivered as usual and the call returns true. In the new version that call returns false: the actions hear `Cancelled` with the scale still at 2, and then the recogniser is `Possible` with scale 1. The interrupting event's own scale and location are not taken over, because they belong to a pinch that this view no longer takes part in.

To make that decision I record the view together with the recogniser. A pinch may go on only if the recogniser is still attached to that same view, is enabled, and the view shares its topmost ancestor with the `root` passed in. I compare the tops of the two trees and not `root` itself, since `deliverPinch` converts from `root` to the window and so allows a `root` that is not the window. A view with no superview is its own top, which covers a recogniser attached directly to the window.

A destroyed view needs separate treatment. The recogniser can outlive its view if something else holds it, and its actions often refer to that view. Running `Cancelled` then would call into an object that is gone, so in that case I only put the state and scale back. While the view lives, a cancel is safe and useful, even if the recogniser has been detached from it. Both weak pointers are locked at the start of the delivery, so the view also survives its own cancel actions.

Ending has two smaller flaws that the same rewrite covers. When a new `Began` arrives over a pinch that never ended, the old one is cancelled and made `Possible`, but its scale is not put back to 1 as it is after `Ended`. Besides that, `Ended` clears the record after the actions have run, so a pinch started from inside one of those actions would be forgotten. I use one closing step for both: it clears the record first, then sets the last state, and resets the recogniser only if no new pinch has begun on it meanwhile. These steps are lambdas inside `deliverPinch` because the friendship with `PinchGesture` belongs to that function.

Callers see little change in ordinary use. A pinch that runs undisturbed still gives `Began`, `Changed` and `Ended` with the same scales and return values, and the window delivers pinches in that order. A scale that is not finite or not positive is still rejected before the record is touched. What I do want to check is code that disables a recogniser from its own action and still waits for `Ended`, because it now gets `Cancelled`. An action that asks for the pinch location in a view that has left the window also needs care, since the conversion then goes through the view's own tree.

Tests should disable each touch recogniser mid-sequence and pin the states that its actions see: none for a tap or a waiting long press, and one `Cancelled` for a begun pan, with silence afterwards even when it is enabled again. For pinch they should cover disabling it, detaching the recogniser, removing the view from the window, destroying the view, and a second `Began`. Each case should check the return value, the final `Possible` state and a scale of 1. One more test should start a new pinch from an `Ended` action and confirm that the next `Changed` reaches it.

@@ -3,7 +3,9 @@
  * The router feeds each recogniser the touch callbacks, and they call setState. setState runs the
  * actions for every state but Possible and Failed, then notifies the router. Pan keeps a trimmed
  * list of samples for its velocity, and long press arms a main run-loop timer. Pinch is driven
- * only by deliverPinch, which remembers the active pinch in a function-local weak pointer.
+ * only by deliverPinch, which remembers the active pinch and its view in function-local weak
+ * pointers. A recogniser that is disabled during its gesture gives the gesture up at the next touch,
+ * timer or pinch event. A pinch also gives up when it loses its view or the view leaves the window.
  */
 #include "platform/ui/gesture.h"
 
@@ -27,6 +29,12 @@
 double secondsBetween(const Touch& earlier, const Touch& later) {
   // Negative when `later` is stamped before `earlier`.
   return std::chrono::duration<double>(later.timestamp - earlier.timestamp).count();
+}
+
+// Whether a recogniser has given up the touch sequence. The rest of the sequence is then ignored, also
+// when the recogniser is enabled again before the finger lifts.
+bool isOver(GestureRecognizer::State state) {
+  return state == GestureRecognizer::State::Cancelled || state == GestureRecognizer::State::Failed;
 }
 
 }  // namespace
@@ -75,11 +83,16 @@
 void TapGesture::touchBegan(const Touch&) {}
 
 void TapGesture::touchMoved(const Touch& touch) {
+  if (isOver(state())) return;
+  // Disabled since the finger went down: the tap fails.
+  if (!isEnabled()) return touchCancelled(touch);
   // Strictly greater than the slop, so a finger exactly 10 points away still taps.
   if (distance(touch.windowLocation, firstTouch().windowLocation) > kTouchSlop) setState(State::Failed);
 }
 
 void TapGesture::touchEnded(const Touch& touch) {
+  if (isOver(state())) return;
+  if (!isEnabled()) return touchCancelled(touch);
   // Checked again at the lift, whose location may differ from the last move's.
   setState(distance(touch.windowLocation, firstTouch().windowLocation) > kTouchSlop ? State::Failed
                                                                                      : State::Ended);
@@ -121,6 +134,10 @@
 void PanGesture::touchBegan(const Touch& touch) { samples_.assign(1, touch); }
 
 void PanGesture::touchMoved(const Touch& touch) {
+  if (isOver(state())) return;
+  // Disabled since the last touch: cancelled if it had begun, failed otherwise. Checked before the
+  // sample is stored, so a Cancelled action reads the velocity of the moves before the interruption.
+  if (!isEnabled()) return touchCancelled(touch);
   samples_.push_back(touch);
   // The front stays the newest sample at or before the window's start (or the oldest one there is).
   while (samples_.size() > 2 && secondsBetween(samples_[1], touch) >= kVelocityWindow) {
@@ -141,7 +158,9 @@
   }
 }
 
-void PanGesture::touchEnded(const Touch&) {
+void PanGesture::touchEnded(const Touch& touch) {
+  if (isOver(state())) return;
+  if (!isEnabled()) return touchCancelled(touch);
   // A lift before the slop was reached fails the pan, so a short touch never ends one.
   setState(state() == State::Possible ? State::Failed : State::Ended);
 }
@@ -161,11 +180,16 @@
     auto self = weak.lock();
     // Begins only if still Possible, so a touch that moved beyond the slop or lifted first is not
     // turned into a press.
-    if (self && self->state() == State::Possible) static_cast<LongPressGesture&>(*self).setState(State::Began);
+    if (!self || self->state() != State::Possible) return;
+    // A press that was disabled while the finger waited fails: it has reported nothing to cancel.
+    static_cast<LongPressGesture&>(*self).setState(self->isEnabled() ? State::Began : State::Failed);
   });
 }
 
 void LongPressGesture::touchMoved(const Touch& touch) {
+  if (isOver(state())) return;
+  // Disabled since the last touch: cancelled if it had begun, failed otherwise.
+  if (!isEnabled()) return touchCancelled(touch);
   if (state() == State::Possible) {
     // Only a press that has not yet begun fails by moving; after Began, moves are reported as
     // Changed.
@@ -175,7 +199,9 @@
   }
 }
 
-void LongPressGesture::touchEnded(const Touch&) {
+void LongPressGesture::touchEnded(const Touch& touch) {
+  if (isOver(state())) return;
+  if (!isEnabled()) return touchCancelled(touch);
   // A lift before the timer fired fails the press.
   setState(state() == State::Possible ? State::Failed : State::Ended);
 }
@@ -201,10 +227,46 @@
 
 namespace {
 
+// The topmost view of the tree that `view` is in: the view itself when it has no superview.
+const View* topOf(const View& view) {
+  const View* top = &view;
+  while (const ViewPtr parent = top->superview()) top = parent.get();
+  return top;
+}
+
+// Whether a pinch that began on the view `startedOn` (null: destroyed since) may go on with an event
+// delivered to `root`.
+bool canContinue(const PinchGesture& pinch, const ViewPtr& startedOn, const View& root) {
+  // The recogniser was detached, or has been attached to another view.
+  if (!startedOn || pinch.view() != startedOn) return false;
+  if (!pinch.isEnabled()) return false;
+  // A view that was taken out of the window is the top of a tree of its own, or in another one.
+  // The tops are compared because `root` need not be the window itself.
+  return topOf(*startedOn) == topOf(root);
+}
+
+// Walks up from the hit view and stops at the first view that has an enabled pinch recogniser,
+// taking the first such recogniser in that view's list. Null when there is none.
+std::shared_ptr<PinchGesture> pinchUnder(View& root, graphics::Point location) {
+  for (ViewPtr v = root.hitTest(location); v; v = v->superview()) {
+    for (const auto& r : v->gestureRecognizers()) {
+      auto candidate = std::dynamic_pointer_cast<PinchGesture>(r);
+      if (candidate && candidate->isEnabled()) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A pinch in progress and the view its recogniser was attached to when it began. Both are weak, so a
+// pinch that never ends keeps neither alive.
+struct ActivePinch {
+  std::weak_ptr<PinchGesture> gesture;
+  std::weak_ptr<View> view;
+};
+
 // The pinch in progress (one at a time, like the finger).
-std::weak_ptr<PinchGesture>& activePinch() {
-  // Weak, so a recogniser that has been destroyed is not kept alive.
-  static std::weak_ptr<PinchGesture> active;
+ActivePinch& activePinch() {
+  static ActivePinch active;
   return active;
 }
 
@@ -215,45 +277,51 @@
   // included.
   if (!std::isfinite(scale) || scale <= 0) return false;
   const graphics::Point inWindow = root.convertPointTo(location, nullptr);
-  std::shared_ptr<PinchGesture> pinch = activePinch().lock();
+  // These steps are lambdas because the friendship with PinchGesture belongs to this function.
+  const auto rest = [](PinchGesture& gesture) {
+    // Possible readies the recogniser without running any action.
+    gesture.setState(GestureRecognizer::State::Possible);
+    // The scale goes back to 1 for the next pinch.
+    gesture.scale_ = 1;
+  };
+  const auto finish = [&rest](PinchGesture& gesture, GestureRecognizer::State last) {
+    // The record is cleared before the actions run, so a pinch that one of them begins stays on it.
+    activePinch() = {};
+    gesture.setState(last);
+    // That new pinch may be on this same recogniser, which must then keep its state and scale.
+    if (activePinch().gesture.lock().get() != &gesture) rest(gesture);
+  };
+  const auto interrupt = [&rest, &finish](PinchGesture& gesture, const ViewPtr& startedOn) {
+    if (startedOn) {
+      finish(gesture, GestureRecognizer::State::Cancelled);
+    } else {
+      // The view was destroyed and the actions may refer to it, so none of them runs.
+      activePinch() = {};
+      rest(gesture);
+    }
+  };
+
+  std::shared_ptr<PinchGesture> pinch = activePinch().gesture.lock();
+  // Locked for the whole delivery, so the view outlives the actions that its pinch runs.
+  const ViewPtr startedOn = activePinch().view.lock();
   if (phase == PinchPhase::Began) {
-    if (pinch) {  // a pinch that never ended: it ends now
-      // Cancelled runs the old pinch's actions; Possible then readies it without running any.
-      pinch->setState(GestureRecognizer::State::Cancelled);
-      pinch->setState(GestureRecognizer::State::Possible);
-    }
-    pinch.reset();
-    // Walks up from the hit view and stops at the first view that has an enabled pinch recogniser,
-    // taking the first such recogniser in that view's list.
-    for (ViewPtr v = root.hitTest(location); v && !pinch; v = v->superview()) {
-      for (const auto& r : v->gestureRecognizers()) {
-        auto candidate = std::dynamic_pointer_cast<PinchGesture>(r);
-        if (candidate && candidate->isEnabled()) {
-          pinch = candidate;
-          break;
-        }
-      }
-    }
-    activePinch() = pinch;
-  }
-  // Changed or Ended with no active pinch, or with one whose view is gone, returns false and
-  // clears the record.
-  if (!pinch || !pinch->view()) {
-    activePinch().reset();
+    // A pinch that never ended: it ends now.
+    if (pinch) interrupt(*pinch, startedOn);
+    pinch = pinchUnder(root, location);
+    activePinch() = pinch ? ActivePinch{pinch, pinch->view()} : ActivePinch{};
+  } else if (pinch && !canContinue(*pinch, startedOn, root)) {
+    // Cancelled with the scale and location of the last event it took, not with this event's.
+    interrupt(*pinch, startedOn);
     return false;
   }
+  // Began found no recogniser, or Changed or Ended came with no active pinch.
+  if (!pinch) return false;
   pinch->scale_ = scale;
   pinch->windowLocation_ = inWindow;
   switch (phase) {
     case PinchPhase::Began: pinch->setState(GestureRecognizer::State::Began); break;
     case PinchPhase::Changed: pinch->setState(GestureRecognizer::State::Changed); break;
-    case PinchPhase::Ended:
-      pinch->setState(GestureRecognizer::State::Ended);
-      pinch->setState(GestureRecognizer::State::Possible);
-      // The scale goes back to 1 for the next pinch.
-      pinch->scale_ = 1;
-      activePinch().reset();
-      break;
+    case PinchPhase::Ended: finish(*pinch, GestureRecognizer::State::Ended); break;
   }
   return true;
 }
